The tests for the accountant's changes file read it only from disk, although the program can also parse a document already held in memory, and only a few hand-picked values are tried with a wrong type. A field whose check was lost could go unnoticed, and these files end up in a client's books. We want the tests to hold both ways of reading to the same answers, to try a wrong type at every value of the sample document, to check records given as lists of the wrong length, and to cover amounts at the 64-bit limits.

The reader has two public entry points. read_changes takes a path, and parse_changes takes bytes that are already in memory plus a path that is used only to name the document in messages. The header promises that both make the same checks. The read_back helper writes the bytes to a file, calls read_changes and turns the result into "ok" or the failure's message, so none of the cases that go through it say anything about parse_changes.

The second weakness is how the bad documents are chosen. The table in the refusal test damages one value at a time by hand, for example a debitCents of 9223372036854775808 or a creditCents given as the string "700". Those cases are good, but each one protects only the field it names. If the reader stopped checking the type of an account's type or an entry's date, a table built by hand would notice only if somebody had thought of that field.

I start with read_back, because every case passes through it. It now also calls parse_changes with the same bytes and path.string(), and expects the two answers to be equal. When both succeed, it also compares the two ChangesFile values with expect_same. It still returns the answer from disk, so the existing expectations keep their meaning. The alternative is a second table for memory, but that would repeat the cases and the two tables could drift apart.

One thing read_back can't show is where the name in a message comes from, because it passes the real path to both functions. So I add a direct call next to the Latin-1 file check: parse_changes gets the sample text with the byte 0xE9 in front, and the name "changes held in memory". The expected message is "Couldn't read changes held in memory: the file isn't valid UTF-8 text", with the kind Invalid. That wording is the one already expected from disk, with the caller's name in place of the path.

For the types, I want the list of values to come from the sample document itself. A small recursive helper, places, walks the parsed JSON and returns a JSON pointer for each value, containers included. I considered nlohmann's flatten, but it yields only the leaves, and I also want to damage the lists and records themselves, such as accounts as a whole or a single entry line. The walk has to stop at values that aren't structured, because items() on a plain string would still produce one element.

Each of those places is then tried with true. No field of the changes file is a boolean, so true is the wrong type for texts, amounts, lists, records and the optional values alike, and one expectation fits all of them. For example, with true at /accounts/1/type the present tests have no case at all, so a reader that let it through would go unnoticed. Under the new loop the expected answer is the not_changes message, and the pointer in the trace says which value was accepted.

The same places are tried with null. Here the expectation splits: the sender's firm and an account's gifiCode are std::optional in the structs, and the optional reader turns null into no value, so those documents are "ok". All the others must be refused, since the string, integer and vector readers each reject null by its type. I decide this from the last token of the pointer, which covers both accounts without listing them.

I don't sweep absent keys in the same way. The Fields class offers both get, which fails on a missing key unless the field is optional, and get_or_default, which keeps the default, and I would have to check which one each field uses before claiming a rule for all of them. A key that is present with a null value is passed on to the typed reader by both methods, so the null loop rests on firm ground.

A loop over a computed list has its own danger: if places returned too little, the test would pass while checking nothing. I therefore assert the number of places. The document has 9 values at the top, 2 in the sender, 10 for two accounts with four fields each, 10 for two entries with four fields each, and 18 for three lines with five fields each, which makes 49. Somebody who extends the sample has to update that number, and I think that is a fair price.

Records may also come as a sequence of their values in field order, and the Fields comment says it must hold exactly those values. I use the same walk to find each object below the top level, of which the sample has 8. Each one is replaced by an array of its values and must read back equal to sample() field for field. With one null appended, or with the last value dropped, it must be refused.

As a concrete case, the sender becomes ["Ada", null] and reads as the name Ada with no firm, just as the object does. ["Ada", null, null] has a value left over, and ["Ada"] lacks the firm; both must give not_changes, even though firm is optional, because a sequence has to spell out an absent optional value as null. This relies on the key order of the ordered JSON matching the order in which the fields are read, which is why the comparison with sample() matters and a bare "ok" would be too weak: swapped texts would still have the right types.

Amounts deserve an exact check at both ends of their range. I give one line a debit of 9223372036854775807 and a credit of -9223372036854775808, look for both numbers in the written text, and compare the parsed result with the original. If a double slipped in on the way, the largest value would become 9223372036854775808. The text and the parsed value are both checked, so a failure shows whether the writer or the reader is at fault.

The table already refuses an amount one above the largest, so I add the other end: -9223372036854775809 is refused and -9223372036854775808 is "ok". A Json value can't hold the first number as an integer, so it has to be placed into the text directly. A small helper does that on a copy of sample_text; if the piece isn't found, std::string::replace throws and the test fails instead of quietly using the undamaged sample. Beside those cases goes a document without its closing brace, as a cut-off transfer would leave it.

None of this touches the program, and the existing expectations all stay. The cost is more temporary writes: 98 for the type loop and 24 for the records, all of them a small file in the test's own folder, which I consider acceptable. std::numeric_limits needs <limits>, which I include directly, and the opening comment of the tests should now say that the reader is exercised both from disk and from memory.

@@ -1,5 +1,7 @@
-// The changes file as written and read: the exact layout, and the reader's checks in order.
+// The changes file as written and read: the exact layout, and the reader's checks in order, for a
+// file on disk and for a document already in memory.
 #include <functional>
+#include <limits>
 
 #include "accountant/books.hpp"
 #include "accountant/changes/changes_file.hpp"
@@ -133,13 +135,20 @@
   }
 }
 
-// The reader's answer for a file holding these bytes: "ok" or the failure's message.
+// The reader's answer for a file holding these bytes: "ok" or the failure's message. The same bytes
+// are also parsed from memory, which has to give the same answer and the same contents.
 std::string read_back(const testing_support::TempDir& dir, const std::string& bytes) {
   // The name is the same for every case, so each write replaces the file of the case before.
   auto path = dir / "changes.bexlorchanges";
   testing_support::write_file(path, bytes);
   auto read = accountant::read_changes(path);
-  return read ? "ok" : read.error().message();
+  auto parsed = accountant::parse_changes(bytes, path.string());
+  const auto answer = [](const Result<accountant::ChangesFile>& result) -> std::string {
+    return result ? "ok" : result.error().message();
+  };
+  EXPECT_EQ(answer(parsed), answer(read)) << bytes;
+  if (parsed && read) expect_same(*parsed, *read);
+  return answer(read);
 }
 
 Json document() { return Json::parse(sample_text); }
@@ -149,6 +158,33 @@
   Json doc = document();
   change(doc);
   return doc;
+}
+
+// The sample's text with one piece replaced, for numbers that a parsed Json can't hold.
+std::string replaced(const std::string& piece, const std::string& by) {
+  std::string text = sample_text;
+  // A piece that isn't there makes replace throw, so no case runs on the undamaged sample.
+  return text.replace(text.find(piece), piece.size(), by);
+}
+
+// Where each value below the given one stands: lists and records as well as what they hold.
+std::vector<Json::json_pointer> places(const Json& value, const Json::json_pointer& at = Json::json_pointer()) {
+  std::vector<Json::json_pointer> out;
+  // items() would visit a plain value as if it held itself.
+  if (!value.is_structured()) return out;
+  for (const auto& item : value.items()) {
+    const Json::json_pointer here = at / item.key();
+    out.push_back(here);
+    for (const auto& inner : places(item.value(), here)) out.push_back(inner);
+  }
+  return out;
+}
+
+// A record as the sequence of its values, in the order the sample writes them.
+Json values_of(const Json& record) {
+  Json values = Json::array();
+  for (const auto& value : record) values.push_back(value);
+  return values;
 }
 
 }  // namespace
@@ -177,6 +213,19 @@
   EXPECT_NE(text->find("\"firm\": \"Lovelace CPA\"\n  },"), std::string::npos) << *text;
   EXPECT_NE(text->find("\"accounts\": [],\n  \"entries\": []\n}"), std::string::npos) << *text;
   EXPECT_EQ(read_back(dir, *text), "ok");
+
+  // Amounts keep every digit at both ends of the 64-bit range. Passing through a double would turn
+  // the largest one into 9223372036854775808.
+  auto limits = sample();
+  limits.entries[1].lines[0].debit_cents = std::numeric_limits<std::int64_t>::max();
+  limits.entries[1].lines[0].credit_cents = std::numeric_limits<std::int64_t>::min();
+  text = accountant::changes_text(limits);
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("\"debitCents\": 9223372036854775807,\n"), std::string::npos) << *text;
+  EXPECT_NE(text->find("\"creditCents\": -9223372036854775808\n"), std::string::npos) << *text;
+  read = accountant::parse_changes(*text, "limits");
+  ASSERT_TRUE(read) << read.error().message();
+  expect_same(*read, limits);
 
   // Text that isn't UTF-8 can't be written at all.
   auto broken = sample();
@@ -225,6 +274,11 @@
       {with([](Json& d) { d["entries"][0]["lines"][0].erase("description"); }).dump(), not_changes},
       {with([](Json& d) { d["entries"][0]["lines"][0]["debitCents"] = 1250.0; }).dump(), not_changes},
       {with([](Json& d) { d["entries"][0]["lines"][0]["debitCents"] = 9223372036854775808ull; }).dump(), not_changes},
+      // One below the smallest 64-bit integer, then the smallest itself.
+      {replaced("\"debitCents\": -500", "\"debitCents\": -9223372036854775809"), not_changes},
+      {replaced("\"debitCents\": -500", "\"debitCents\": -9223372036854775808"), "ok"},
+      // Cut off just before the closing brace.
+      {sample_text.substr(0, sample_text.size() - 1), not_changes},
       {with([](Json& d) { d["entries"][0]["lines"][0]["creditCents"] = "700"; }).dump(), not_changes},
       {with([](Json& d) { d["accounts"][0]["gifiCode"] = 8810; }).dump(), not_changes},
       {with([](Json& d) {
@@ -278,6 +332,55 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().message(), "Couldn't read " + latin.string() + ": the file isn't valid UTF-8 text");
   EXPECT_EQ(read.error().kind(), Error::Kind::Invalid);
+  // From memory, the message names the document as the caller does, whether or not such a file
+  // exists.
+  auto parsed = accountant::parse_changes("\xE9" + sample_text, "changes held in memory");
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error().message(), "Couldn't read changes held in memory: the file isn't valid UTF-8 text");
+  EXPECT_EQ(parsed.error().kind(), Error::Kind::Invalid);
+}
+
+TEST(ChangesFile, ReaderChecksTheTypeOfEveryValue) {
+  testing_support::TempDir dir;
+  const auto everywhere = places(document());
+  // 9 values at the top, 2 in the sender, 2 accounts of 4 fields, 2 entries of 4 fields and 3 lines
+  // of 5 fields, each record counting as a value too. A walk that missed some would otherwise
+  // weaken the loop unnoticed.
+  ASSERT_EQ(everywhere.size(), 49u);
+  for (const auto& at : everywhere) {
+    SCOPED_TRACE(at.to_string());
+    // No field is a boolean, so true is wrong for texts, numbers, lists and records alike.
+    EXPECT_EQ(read_back(dir, with([&](Json& d) { d[at] = true; }).dump()), not_changes);
+    // null stands for none in the two optional fields and is the wrong type anywhere else.
+    const bool may_be_none = at.back() == "firm" || at.back() == "gifiCode";
+    EXPECT_EQ(read_back(dir, with([&](Json& d) { d[at] = nullptr; }).dump()), may_be_none ? "ok" : not_changes);
+  }
+}
+
+TEST(ChangesFile, ReaderTakesASequenceOnlyWithExactlyTheValuesOfItsRecord) {
+  testing_support::TempDir dir;
+  const Json whole = document();
+  int records = 0;
+  for (const auto& at : places(whole)) {
+    if (!whole[at].is_object()) continue;
+    ++records;
+    SCOPED_TRACE(at.to_string());
+    Json values = values_of(whole[at]);
+    const std::string text = with([&](Json& d) { d[at] = values; }).dump();
+    EXPECT_EQ(read_back(dir, text), "ok");
+    // Values taken in the wrong order could still have the right types, so the contents count.
+    auto read = accountant::parse_changes(text, "sequence");
+    ASSERT_TRUE(read) << read.error().message();
+    expect_same(*read, sample());
+
+    Json longer = values;
+    longer.push_back(Json(nullptr));
+    EXPECT_EQ(read_back(dir, with([&](Json& d) { d[at] = longer; }).dump()), not_changes);
+    values.erase(values.size() - 1);
+    EXPECT_EQ(read_back(dir, with([&](Json& d) { d[at] = values; }).dump()), not_changes);
+  }
+  // The sender, two accounts, two entries and their three lines.
+  EXPECT_EQ(records, 8);
 }
 
 TEST(ChangesFile, ReaderTakesRecordsAsSequencesAndTheLastOfARepeatedKey) {
